Grading one material in the value editor takes three trips across the window: click the material in its list, pick a grade in the drop-down, then press the save button. A right click in a material list offers nothing. Give each material list a context menu for the selected material, also on the menu key. It should list the grades with the current one marked, store a grade as soon as it is picked, and offer deletion whenever the delete button would be available. As with a left click, opening it should read the stored grade afresh.

The window already has everything needed to store or delete a grade, but the parts are spread out. The list supplies the material, cboVarde supplies the grade, and cmdKoppla_0 and cmdKoppla_1 run cmdKoppla_Click with 0 for saving and 1 for deleting. Someone who works down a list of materials repeats that round for every row. The double-click connected to lvw_DblClick is the only shortcut on the list itself, and it offers no choice of grade.

Today a right click goes nowhere useful. The lists have no context menu connection, and eventFilter calls lvw_Click only when the released button is Qt::LeftButton. A right press on another row probably still changes the selection, and that runs lvw_Click through itemSelectionChanged. A right click on the row that is already selected changes nothing, so neither that signal nor the filter looks anything up.

That last case decides the order of work. The markers txtKopplad and txtEgen are shared state: the buttons depend on them, and a deletion goes ahead only if one is shown. After a change of concentration, for example, the material can stay selected while the grade and the markers are cleared. A menu built at that moment would mark no grade and offer no deletion, even if the table holds a row. So the handler calls lvw_Click before it builds the menu, and the menu always starts from a new look-up.

The new look-up has one visible effect. If someone picks a grade in cboVarde, does not save it, and then right-clicks the material, the drop-down goes back to what is stored. A left click on the list already does the same, so I accept it. It also means that a menu entry which merely selected a grade would be useless, because the next opening would discard the selection. Picking a grade in the menu therefore has to store it at once.

For storing I want the existing path and not a second one. The handler sets cboVarde to the chosen index, runs cboVarde_Click, and presses cmdKoppla_0. All checks, the write and the marker updates then stay in cmdKoppla_Click. Calling the data functions from the menu would duplicate the key building and the error report, and the two copies could drift apart. The deletion entry presses cmdKoppla_1 for the same reason.

The direct call of cboVarde_Click looks redundant but is not. Suppose the look-up leaves cboVarde at index 1 and the user picks that same grade. setCurrentIndex(1) then emits no currentIndexChanged, so nothing enables cmdKoppla_0, and click() on a disabled button does nothing. With the direct call, cboVarde_Click(1) gets past its index test and enables the button, so the press goes through. For another grade, say index 2, the handler runs once by the signal and once directly, which is harmless because it only enables buttons.

Compare one full round for index 2. At present a right click on the selected material shows no menu, and the user opens cboVarde, picks the third entry and presses cmdKoppla_0. With the menu, the right click looks the material up and shows the grades, and a click on the third one stores it. Both rounds end in cmdKoppla_Click(0) with cboVarde at index 2, so the stored row is the same.

The menu needs no new texts, which matters because the interface texts come from language files. The grades are the entries of cboVarde, and the deletion entry takes the text of cmdKoppla_1, which is already in the user's language. A button text and a menu text treat an ampersand alike, so that one can be passed on as it is. The drop-down shows an ampersand literally, however. A grade called "A & B" would lose its ampersand in a QMenu, so grade texts have it doubled first.

The deletion entry copies the enabled state of cmdKoppla_1 right after the look-up. I prefer that to working out a rule from the markers, because the rule for the button probably differs between material groups. If the button is off, the entry is off as well, and the menu never allows a deletion that the window itself refuses.

The menu acts on the selected material, so its position has to make clear which one that is. Usually the click hits that row and the menu opens under the pointer. With the menu key, or after a click on the blank part of the list while a row stays selected, the reported point may not lie on the row. In that case I scroll the row into view and open the menu at its lower left corner. If no material is selected, or the chemical, concentration or temperature is missing, no menu opens.

I connect to customContextMenuRequested and do not extend eventFilter. The filter is installed on the viewport, and a context menu request from the keyboard goes to the list itself, so I would need a second installation and a test for the source. The signal covers both, and its position is in viewport coordinates, which itemAt and visualItemRect use too. The filter stays limited to the left button, and its comment should now say why.

The class declaration can stay as it is. Building and placing the menu needs only widgets, so both fit as free functions in the anonymous namespace. The part that needs private members is a short lambda in the constructor, and the menu gets the storing step as a std::function. I use popup and not exec, so no nested event loop runs inside the handler. The menu then outlives the function, which is why it carries WA_DeleteOnClose and has the list as its parent.

Callers should notice nothing unless they open the menu. The benchmark and the tests reach the lists through materialList and use the item count and columnClick, and neither of these changes. Setting the context menu policy affects only context menu requests. Left clicks, key moves, double clicks and header clicks keep their connections.

A test can emit customContextMenuRequested on a list with a selected material and read the active popup. It should pin that the mark sits on the stored grade, also after the concentration is changed and changed back without another click. It should trigger a different grade and find it in the table, then trigger the marked grade of a delivered row and find that row marked as own. The deletion entry should match cmdKoppla_1 in both states, and no popup should appear without a selected material.

@@ -5,7 +5,8 @@
  * runs lvw_Click, which reads the grade and sets two marker widgets: txtKopplad for a row that
  * exists and txtEgen for one that is own. These markers are shared state: the buttons are enabled
  * by them and cmdKoppla_Click deletes only if one is shown, so a look-up has to come before a
- * deletion.
+ * deletion. The context menu of a material list therefore looks the material up itself before it
+ * opens, and then stores or deletes by way of the same buttons.
  */
 #include "frmURelations.h"
 
@@ -31,13 +32,16 @@
 #include "texts/Texter.h"
 #include "texts/widgets/ControlTexts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -91,6 +95,48 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// A text as a menu entry has to be given it. A single & would vanish and underline the character
+// after it; a doubled one shows as one &.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Where the menu of a material opens, in coordinates of the list's viewport: at the click if that
+// hit the material, and otherwise right below the material. The menu key has no click, and a click
+// on the blank part of the list hits no material.
+QPoint menuPlace(ListView* list, const QTreeWidgetItem* item, const QPoint& clicked)
+{
+    if (list->itemAt(clicked) == item)
+        return clicked;
+    // The menu acts on this material, so it must not be scrolled out of sight.
+    list->scrollToItem(item);
+    return list->visualItemRect(item).bottomLeft();
+}
+
+// Opens the context menu of a material list: one entry per grade, with a mark at the one the
+// drop-down shows, and below them the deletion, under the text of its button and off while the
+// button is off. A chosen grade goes to store by its index; the deletion presses the button.
+void openGradeMenu(ListView* list, const QPoint& place, const QComboBox* grades, QPushButton* deleteButton,
+                   const std::function<void(int)>& store)
+{
+    // popup returns at once, so the menu outlives this function and deletes itself when closed.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < grades->count(); ++i) {
+        QAction* entry = menu->addAction(menuText(grades->itemText(i)));
+        entry->setCheckable(true);
+        entry->setChecked(i == grades->currentIndex());
+        QObject::connect(entry, &QAction::triggered, menu, [store, i] { store(i); });
+    }
+    menu->addSeparator();
+    // A button's text follows the same rule for & as a menu entry, so it is taken as it is.
+    QAction* deletion = menu->addAction(deleteButton->text());
+    deletion->setEnabled(deleteButton->isEnabled());
+    QObject::connect(deletion, &QAction::triggered, deleteButton, &QPushButton::click);
+    menu->popup(list->viewport()->mapToGlobal(place));
 }
 
 frmURelationsState& state()
@@ -155,6 +201,24 @@
         });
         connect(list, &ListView::columnClick, this, [this, tab](int column) { lvw_ColumnClick(tab, column); });
         connect(list, &ListView::dblClick, this, [this] { lvw_DblClick(); });
+        // A right click or the menu key offers the grades and the deletion at the selected
+        // material, without the way to the drop-down and the buttons.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, tab, list](const QPoint& clicked) {
+            const QTreeWidgetItem* item = chosenMaterial(tab);
+            if (!item || !chosenChemical() || !chosenConc() || !chosenTemp())
+                return;
+            // Looked up anew: a change of choice or of tab clears the grade and the markers but
+            // leaves the material selected.
+            lvw_Click(tab);
+            openGradeMenu(list, menuPlace(list, item, clicked), ui->cboVarde, ui->cmdKoppla_1, [this](int grade) {
+                ui->cboVarde->setCurrentIndex(grade);
+                // The grade already shown raises no signal, but it is a choice too and must
+                // enable the save button before that is pressed.
+                cboVarde_Click(grade);
+                ui->cmdKoppla_0->click();
+            });
+        });
     }
     connect(ui->cmdKoppla_0, &QPushButton::clicked, this, [this] { cmdKoppla_Click(0); });
     connect(ui->cmdKoppla_1, &QPushButton::clicked, this, [this] { cmdKoppla_Click(1); });
@@ -498,6 +562,7 @@
 void frmURelations::cboVarde_Click(int index)
 {
     // Index -1 comes from clearing the box, which many steps here do, and must not enable saving.
+    // The context menu of a material list calls this directly for the grade it is about to store.
     if (index < 0 || m_loading)
         return;
     ui->cmdKoppla_0->setEnabled(true);
@@ -627,7 +692,8 @@
 bool frmURelations::eventFilter(QObject* watched, QEvent* event)
 {
     // Mouse events of a list arrive at its viewport, hence the comparison with that. The event is
-    // passed on, so the list still handles the release itself.
+    // passed on, so the list still handles the release itself. Only the left button counts here: a
+    // right click asks for the context menu, which does its own look-up before it opens.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int tab = 0; tab < 4; ++tab)
             if (watched == m_lists[tab]->viewport())
